The probe window test checks that a window is made and never mapped, but it cannot tell whether the probe disturbs the input focus. Starting a probe must not take the player's keyboard focus, even briefly. The test should fail when the focus moves while the probe runs.

`RootWatch` selects only `1L << 19`, SubstructureNotifyMask, on the root window, so the server sends it notices about the root's children and nothing about the input focus. `Read` then counts types 16 and 19, and the test expects at least one window made and zero mapped. A probe that moves the focus without mapping anything passes today, for instance by setting the focus to None or by grabbing the keyboard on the root. If a window is mapped, the failure does not say whether it also took the focus.

I add FocusChangeMask, `1L << 21`, to the same selection and count FocusIn (9) and FocusOut (10) in the same loop. The alternative is to ask for the current focus with XGetInputFocus once the probe has answered. That only samples one moment: the probe may already have closed its window, or been killed, and the focus may have reverted. The events stay queued on the watcher's connection, so a brief change is still counted. This way also needs no further libX11 entry point.

Suppose the focus starts at PointerRoot, as is probably the case on a fresh Xvfb, and the probe makes a window and then sets the focus to None. The present lines get the CreateNotify only, so `made` is 1, `mapped` is 0 and the test passes. With both masks the root also gets FocusOut and FocusIn, so `focus` is at least 2 and the new expectation fails. For a probe that only makes its hidden window, `made` is at least 1 while `mapped` and `focus` stay 0, so the test passes.

One focus change can produce several notices on the root, so the count is not a number of changes and the test should pin only zero. It needs no assumption about where the focus starts, because only changes after the selection are reported. `runGlRendererProbe` is documented as making a hidden window, so I expect no focus notices from it. The checks on `made` and `mapped` keep their meaning.

@@ -45,7 +45,8 @@
     if (!open || !close || !root || !select || !sync || !pending || !next) return false;
     dpy = open(display.c_str());
     if (!dpy) return false;
-    select(dpy, root(dpy), 1L << 19);  // SubstructureNotifyMask
+    // SubstructureNotifyMask and FocusChangeMask
+    select(dpy, root(dpy), (1L << 19) | (1L << 21));
     sync(dpy, 0);
     return true;
   }
@@ -54,8 +55,10 @@
     if (x11) dlclose(x11);
   }
   // Counts the windows made (CreateNotify, 16) and mapped (MapNotify, 19)
-  // among the root's children since the watch began.
-  void Read(int* made, int* mapped) {
+  // among the root's children since the watch began, and the root's notices
+  // of the input focus (FocusIn, 9, and FocusOut, 10): a focus that moves,
+  // even for a moment, leaves some, and one move may leave several.
+  void Read(int* made, int* mapped, int* focus) {
     sync(dpy, 0);
     while (pending(dpy) > 0) {
       long event[24] = {};
@@ -63,6 +66,7 @@
       const int type = static_cast<int>(event[0]);
       *made += type == 16;
       *mapped += type == 19;
+      *focus += type == 9 || type == 10;
     }
   }
   void* x11 = nullptr;
@@ -103,10 +107,12 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   if (renderer.empty()) GTEST_SKIP() << "no GL context on Xvfb here";
-  int made = 0, mapped = 0;
-  watch.Read(&made, &mapped);
+  int made = 0, mapped = 0, focus = 0;
+  watch.Read(&made, &mapped, &focus);
   EXPECT_GE(made, 1) << "the probe made no window (" << renderer << ")";
   EXPECT_EQ(mapped, 0) << "the probe's window was shown";
+  // Told apart from the mapping: the focus can move with no window shown.
+  EXPECT_EQ(focus, 0) << "the input focus moved while the probe ran";
 }
 
 }  // namespace
